The tour's failure steps send the me call alone and look at the first result only. If the library called a completion twice for a failed call, or let one call's failure leak into another call under way, the tour would still pass.

Please have the failure steps also fail when a refused call's completion comes again within a moment. Please also cover two me calls sent together with a fault planned for one request: one call must fail with the right error and the other must bring the user. Try this with a service error and with a body that is not JSON.

`refusal` creates a local `Inbox<MeResult>`, sends one me call, takes the first result and returns its error. The inbox goes out of scope right after that. The steps that rely on it therefore judge which error the library makes of a fault, but not how often the completion is called or what happens to other calls at the same time. Both matter to a host application, which acts on every completion and often has several calls in flight.

The library's `Endpoint` documents that a completion is called exactly once for each send, and that a later call comes only from a retry that the session releases. That applies to codes 100, 103 and 419, so a call refused with code 777 must complete once. Suppose the library delivered that error twice. With the present lines, `inbox.next()` returns the first result, the second one lands in a queue that nobody reads, and the step passes. With a `staysEmpty` check in `refusal`, the second result makes the step fail with "the completion came again".

I put this check in `refusal` itself and not in the individual steps, because the guarantee does not depend on the kind of fault. Every step that goes through the helper then gets it, and no step has to remember it. `staysEmpty` already exists on `Inbox` for this purpose and runs the main queue for up to 200 milliseconds. That adds a short wait to each refusal, which is acceptable for a tour that already allows 20 seconds for a completion. It cannot prove that no second call ever comes, only that none comes within that moment, so the helper's comment should say so.

The second gap needs two calls under way together. `Control::addFault` makes the next request for a path fail, so one planned fault should spoil one of two me calls. The final step, `everythingIsWell`, comes close, but it sends its call only after the earlier ones have ended. It shows recovery, not independence between simultaneous calls.

The order in which the service receives the two requests is not something the tour controls, since they may well travel on different connections. Expecting the first call to fail would make the step flaky. I instead compare whether each result has an error and require the two answers to differ. For a 777 fault, the results may be an error and a user, or a user and an error, and both pass. Two errors or two users fail with "the fault did not spoil one call only". After that, `errorIn` and `nameIn` are applied to the matching results, so the successful call must really bring a user.

Two inboxes are necessary, because a shared one would hide a case where one call completes twice and the other never does. Waiting for the first inbox may also run the second call's completion, but that is harmless: the result stays in its own queue until `next` takes it. Both inboxes must then stay empty, just as in `refusal`.

I want to run this with two faults. A service error with code 777 is an answer the service itself words, while the HTML body has to surface as `HTTPErrorCode::BadJson`, so two different kinds of failure are covered. I leave out the abrupt close here, because whether two calls ever share a connection is probably a matter for the transport, and a shared connection would legitimately take both down. Since the same sequence runs twice, it belongs in a helper that takes the fault as `Parameters`. The helper also checks `allFaultsHappened`, which forgets the faults it has confirmed, so the second round starts clean.

The new step should be registered before the final one, so that "After all that, a call goes through as before" stays last and remains true. The opening comment needs to change too, because it says that each step sends its call through `refusal`. Moving the `Parameters` value into `addFault` calls for `<utility>`. If anything outside the tour expects a fixed number of steps, that still has to be checked, as the count grows by one.

@@ -2,8 +2,10 @@
  * Makes the service misbehave on /users/me, with faults planned through Control::addFault, and
  * checks the error that the library turns each fault into. The faults are a service error with its
  * own code, a body that is not JSON, JSON that is no envelope, and a connection cut off halfway.
- * Each step sends the me call through refusal and then checks that every planned fault was used.
- * The last step checks that a normal call succeeds afterwards.
+ * Most steps send the me call through refusal, which also checks that its completion is not called
+ * again. One step sends two calls together, of which a single fault must spoil only one. Every step
+ * that plans faults checks that they were used. The last step checks that a normal call succeeds
+ * afterwards.
  */
 #include "Calls.hpp"
 #include "Control.hpp"
@@ -13,6 +15,8 @@
 #include <KeloAPI/http/HTTPError.hpp>
 #include <KeloAPI/model/KLWatchUser.hpp>
 
+#include <utility>
+
 namespace KeloTour {
 
 using namespace KeloAPI;
@@ -20,12 +24,35 @@
 namespace {
 
 // Sends the me call once and takes the error out of the result; its description is reported and
-// returned.
+// the error returned. Fails the step when the completion is called again within a moment.
 Error refusal() {
     Inbox<MeResult> inbox;
     sendMe(inbox);
     Error error = errorIn(inbox.next());
     came(error.description());
+    check(inbox.staysEmpty(), "the completion came again");
+    return error;
+}
+
+// Plans one fault and sends two me calls together. One of them must fail and the other must bring
+// the user; which is which depends on the request that the service receives first. The error is
+// reported and returned.
+Error refusalOfOne(Parameters fault) {
+    Control::addFault("/users/me", std::move(fault));
+    Inbox<MeResult> first;
+    Inbox<MeResult> second;
+    sendMe(first);
+    sendMe(second);
+    const MeResult one = first.next();
+    const MeResult other = second.next();
+    const bool firstFailed = one.error() != nullptr;
+    const bool secondFailed = other.error() != nullptr;
+    check(firstFailed != secondFailed, "the fault did not spoil one call only");
+    Error error = errorIn(firstFailed ? one : other);
+    came(error.description());
+    came("the user " + nameIn(firstFailed ? other : one));
+    check(first.staysEmpty() && second.staysEmpty(), "a completion came again");
+    check(Control::allFaultsHappened(), "the service did not answer so");
     return error;
 }
 
@@ -71,6 +98,15 @@
     check(Control::allFaultsHappened(), "the service did not break off");
 }
 
+void oneOfTwoCalls() {
+    // Once with an error that the service words itself, once with a body that cannot be read.
+    const Error error = refusalOfOne(
+        {{"type", "error"}, {"code", 777}, {"message", "The service is being looked after"}});
+    check(error.code() == 777, "the code is lost");
+    const Error unread = refusalOfOne({{"type", "body"}, {"body", "<html>It works!</html>"}});
+    check(isHTTPError(unread, HTTPErrorCode::BadJson), "that is another error");
+}
+
 void everythingIsWell() {
     Inbox<MeResult> inbox;
     sendMe(inbox);
@@ -84,6 +120,7 @@
     tour.step("An answer that is no JSON", notJson);
     tour.step("Answers that are no envelope", brokenEnvelopes);
     tour.step("A connection that breaks off", brokenConnection);
+    tour.step("Two calls together, of which one fails", oneOfTwoCalls);
     tour.step("After all that, a call goes through as before", everythingIsWell);
 }
 
